SCOPE_SEM_KEY accepts decimal keys only, while ipcs lists semaphore keys in hexadecimal. Someone who copies a key such as 0x00000059 from that listing gets "is not a number" and ends up on key 88, so the process does not share the lock they meant.

Please accept the hexadecimal form with a 0x or 0X prefix, including the values ipcs shows for negative keys. Decimal values must work as they do now. An all-zero hexadecimal value means a private semaphore, so it must still fall back to key 88. The SemLock messages that give a key should show it in both forms, so it can be found in the listing.

KeyFromEnvironment passes the text of SCOPE_SEM_KEY to std::from_chars without a base, so it is read as decimal, and it insists that the whole text is consumed. That check is right, but it rules out the notation in which ipcs lists keys. For "0x00000059", from_chars reads the leading 0, stops at the x, and the end comparison fails. The function then prints that the value is not a number and returns kDefaultSemKey, which is 88.

The consequence is more than an inconvenience. Xsystem, Ysystem, TriggerCtrl, FpgaBus and keo_draw all take SharedLockKey() as their default key, and exclusion works only between instances that use the same key. A process that falls back to 88 while another one uses 89 is not serialised against it. The only sign is one line on stderr, which is easy to miss.

I want the hexadecimal form to be explicit, so only a 0x or 0X prefix selects base 16. Letting strtol detect the base would be shorter, but it would also read a leading zero as octal. "010" gives key 10 today and would become 8, which silently moves an existing setup to another semaphore. Staying with from_chars keeps the decimal path exactly as it is, including negative keys and the refusal of trailing characters. A small template, ParseWhole, holds the whole-text check, so both bases share it.

Hexadecimal digits have to go into an unsigned int. ipcs shows the bit pattern of the key, so a negative key appears with its top bit set: -88 is listed as 0xffffffa8. That value does not fit in an int, and from_chars would report it as out of range. Reading it as unsigned and converting to int gives -88 back. A value with more than 32 significant bits still fails the range check and takes the fallback.

Zero needs care. IPC_PRIVATE is the zero key, and semget makes a new set for it on every call, so instances using it would exclude nobody. ipcs lists such private sets as 0x00000000, which makes this a value that a person could really copy. Today that text falls back to 88, and it should continue to do so, so ParseKey returns false when the hexadecimal result is IPC_PRIVATE. A decimal "0" is accepted at present, and I leave that alone because decimal input is meant to behave as before.

The other direction matters as well. LogFailure and the self-check in CheckNotHeld print the key in decimal only, so a reader has to convert it before looking it up with ipcs. I add the hexadecimal form after the decimal one, padded to eight digits to match the listing. The fallback message gets the same addition. The decimal number stays first, directly after the word "key", so a search for "key 88" still finds these messages, although something that matches the closing bracket right after the number would need adjusting.

With SCOPE_SEM_KEY set to "0x00000059", the present lines print the complaint and return 88; the new lines return 89 and print nothing. With "0xffffffa8" the present result is again 88, and the new result is -88. With "89" both return 89. With "0x" alone, no digits follow the prefix, so from_chars reports an invalid argument and the result is 88, as it is now. A failure on key 89 is reported with "(key 89, 0x00000059)" where it used to say "(key 89)".

A test should pin down the prefixed form in both letter cases, a value with the top bit set, "0x00000000", a bare "0x", and trailing text such as "0x59z", together with "010" staying 10. SharedLockKey probably reads the environment only once per process, so each case should probably run in its own child process that sets the variable first. The existing lock tests should not be affected, since neither taking nor giving back the semaphore changes.

@@ -18,16 +18,39 @@
 // Owner read and write: without them an unprivileged process cannot take the semaphore.
 constexpr int kSemPermissions = 0600;
 
+// True when the whole text is one number of that base and fits the type.
+template <typename Number>
+bool ParseWhole(std::string_view digits, int base, Number& number)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads a key in decimal, or in hexadecimal after 0x, the way ipcs lists it.
+bool ParseKey(std::string_view text, int& key)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return ParseWhole(text, 10, key);
+    // ipcs lists a negative key with its top bit set, which only an unsigned number can take.
+    unsigned int bits = 0;
+    if (!ParseWhole(text.substr(2), 16, bits))
+        return false;
+    key = static_cast<int>(bits);
+    // ipcs lists private sets as 0x00000000; with that key every instance would get its own set.
+    return key != IPC_PRIVATE;
+}
+
 int KeyFromEnvironment()
 {
     const char* text = std::getenv("SCOPE_SEM_KEY");
     if (text == nullptr || *text == '\0')
         return kDefaultSemKey;
-    const std::string_view digits(text);
     int key = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        std::fprintf(stderr, "SemLock: SCOPE_SEM_KEY \"%s\" is not a number; using key %d\n", text, kDefaultSemKey);
+    if (!ParseKey(text, key)) {
+        std::fprintf(stderr, "SemLock: SCOPE_SEM_KEY \"%s\" is not a number; using key %d, 0x%08x\n", text,
+                     kDefaultSemKey, static_cast<unsigned int>(kDefaultSemKey));
         return kDefaultSemKey;
     }
     return key;
@@ -41,7 +64,8 @@
 {
     if (std::find(heldByThisThread.begin(), heldByThisThread.end(), semid) == heldByThisThread.end())
         return;
-    std::fprintf(stderr, "SemLock: this thread already holds the lock (key %d); a second take never returns\n", key);
+    std::fprintf(stderr, "SemLock: this thread already holds the lock (key %d, 0x%08x); a second take never returns\n",
+                 key, static_cast<unsigned int>(key));
     std::abort();
 }
 void NoteTaken(int semid) { heldByThisThread.push_back(semid); }
@@ -71,7 +95,8 @@
 
 void LogFailure(const char* what, int key)
 {
-    std::fprintf(stderr, "SemLock: %s (key %d): %s\n", what, key, std::strerror(errno));
+    std::fprintf(stderr, "SemLock: %s (key %d, 0x%08x): %s\n", what, key, static_cast<unsigned int>(key),
+                 std::strerror(errno));
 }
 
 }  // namespace
